The channel tests never send a fetch that carries SQLGetData calls and fits, and the fetch request builder has no separate place for such calls. A server that refused every fetch of this kind would go unnoticed. Cover a fetch with one call: it should be refused when the call's bytes are missing, and carried out when they are there, on no statement of the server's.

FetchRequest lays out the fixed part of a ChannelFetchRequest and then the entries of its columns argument, and nothing else. The channel's layout has a third part: after the columns come the calls of a fetch with data, as many as callCount says, and each of them is an ExtColumn too. The builder has no argument for that part, so a request with a call could only be built by passing the call off as another column. The fitting fetch whose reply is checked just before the server is asked to serve on ends with SQL_ERROR and a replyLength of 0, and nothing there looks at answerLength or callsAnswered.

I give FetchRequest a third argument, calls, which defaults to an empty vector. Existing uses with two arguments therefore get the same bytes as before. Inside, the columns and the calls are joined into one vector of entries, which keeps a single size computation and a single memcpy, still guarded against an empty vector. A second builder for this procedure would repeat the fixed part for no gain. The builder still copies the counts as given, and the new check relies on that: the same callCount of 1 can go out with or without the call's bytes.

The call asks for column 2 with a buffer of 4 bytes, and ExtDataAnswerBytes(4) gives 12 + 4 = 16 bytes of room for its answer. With one column and no calls, FetchRequest returns sizeof(ChannelFetchRequest) plus one ExtColumn, which is one entry short of what columnCount 1 and callCount 1 announce. I expect a header result of 0 and replyBytes of 0 for it. With the call passed as the third argument the request is one ExtColumn longer and matches its counts, so I expect a header result of 1. For one row, a capacity of 64 and 16 bytes of answers, PlaceFetchReply puts the statuses at 32, the reply at 40 and the answers at 104, so the total is 120 bytes.

Both requests state the same counts and capacities, and each declares its true size. The missing entry is therefore the one thing that sets them apart, and the refusal cannot be blamed on the answer capacity or on the procedure. The fitting request also guards the refusal: a server that turned down this procedure altogether would pass the first check and fail the second.

The statement is 0, so the fetch cannot succeed and no call can follow it. I check that reply.result is not a success, and that answerLength and callsAnswered are both 0. I do not pin SQL_ERROR here as the plain fetch does, because this procedure probably returns the same code, but that still has to be checked in the server. The call that shows the server serves on stays last, so it now covers these two requests as well.

@@ -78,13 +78,16 @@
     return header;
 }
 
-// The columns follow the fixed part directly. The count inside the call is left as given, so a
-// case can claim more columns than the bytes hold. The empty check keeps memcpy from getting a
-// null pointer.
-std::vector<unsigned char> FetchRequest(const ChannelFetchRequest& call, const std::vector<ExtColumn>& columns) {
-    std::vector<unsigned char> bytes(sizeof(call) + columns.size() * sizeof(ExtColumn));
+// The columns follow the fixed part directly, and the SQLGetData calls of a fetch with data follow
+// the columns. The counts inside the call are left as given, so a case can claim more columns or
+// calls than the bytes hold. The empty check keeps memcpy from getting a null pointer.
+std::vector<unsigned char> FetchRequest(const ChannelFetchRequest& call, const std::vector<ExtColumn>& columns,
+                                        const std::vector<ExtColumn>& calls = {}) {
+    std::vector<ExtColumn> entries = columns;
+    entries.insert(entries.end(), calls.begin(), calls.end());
+    std::vector<unsigned char> bytes(sizeof(call) + entries.size() * sizeof(ExtColumn));
     memcpy(bytes.data(), &call, sizeof(call));
-    if (!columns.empty()) memcpy(bytes.data() + sizeof(call), columns.data(), columns.size() * sizeof(ExtColumn));
+    if (!entries.empty()) memcpy(bytes.data() + sizeof(call), entries.data(), entries.size() * sizeof(ExtColumn));
     return bytes;
 }
 
@@ -207,6 +210,27 @@
     memcpy(&reply, channel_.view + ChannelReplyOffset, sizeof(reply));
     EXPECT_EQ(reply.result, SQL_ERROR);
     EXPECT_EQ(reply.replyLength, 0);
+    // A fetch with one SQLGetData call after its column, and room for exactly that call's answer.
+    const std::vector<ExtColumn> calls = {{2, SQL_C_CHAR, 4, ExtGivenData | ExtGivenIndicator}};
+    const ChannelFetchRequest withCall = with([](ChannelFetchRequest& c) {
+        c.callCount = 1;
+        c.answerCapacity = ExtDataAnswerBytes(4);
+    });
+    // The two requests differ in the call's bytes alone: left out, the request is refused.
+    request = FetchRequest(withCall, one);
+    answer = Call(channel_, ChannelProcedureFetchWithData, request, static_cast<long>(request.size()));
+    EXPECT_EQ(answer.result, 0) << "more calls than the request holds";
+    EXPECT_EQ(answer.replyBytes, 0);
+    request = FetchRequest(withCall, one, calls);
+    answer = Call(channel_, ChannelProcedureFetchWithData, request, static_cast<long>(request.size()));
+    EXPECT_EQ(answer.result, 1);
+    places = PlaceFetchReply(1, 64, withCall.answerCapacity);
+    EXPECT_EQ(answer.replyBytes, places.total);
+    // On no statement the fetch fails, so its call is not made.
+    memcpy(&reply, channel_.view + ChannelReplyOffset, sizeof(reply));
+    EXPECT_FALSE(SQL_SUCCEEDED(reply.result));
+    EXPECT_EQ(reply.answerLength, 0);
+    EXPECT_EQ(reply.callsAnswered, 0);
     EXPECT_NE(Remote([] { return RpcInitServer(); }), 0) << "the server serves on";
 }
 
